When an option click or a read in these settings tests goes wrong, the output explains little. A click on an option the row does not have, or on a destroyed button, has undefined behaviour, and a click on an inactive button is ignored silently. An unreadable mixer parameter only appears as 999 in a comparison, and reading a destroyed mark crashes. I want each of these to fail with a message that names the option or parameter. The checks after a click in the settings and toggle group tests should also cover the row's full set of marks, so that a second mark left shown is caught.

The weak spots are in the small helpers and in the places that do the same work by hand. Click indexes row.Options with an unchecked cast and calls through the Bttn handle. Marks dereferences ActiveImage for every option. Level calls GetFloat and discards its result. All three are fine while the scene is set up correctly, but they explain very little when it is not, and that is when a test's output matters.

The worst case is a crash. A Handle returns null once its target is destroyed, so ActiveImage->GetSceneObject() on a destroyed mark calls through a null pointer. An index past the end of Options is undefined behaviour. Either one can bring down the whole test process and take the results of the remaining tests with it, without saying which option was at fault.

The second case is silence. Button::Click does nothing while the button is inactive or not interactable. If a row were hidden by mistake, the click would simply have no effect, and the test would fail later on a stored value, an event list or a mark. The reader would then suspect the panel's handler although the click never reached it.

Level is milder, because its start value of 999 does make a failed read fail the comparison. With a misspelled name such as Level("Sfx"), however, the output is a mismatch between 999 and the expected level, and the reader has to know the trick to understand it. If I check the result of GetFloat, the same mistake also reports that the mixer parameter "Sfx" cannot be read. I keep the 999, since it still prevents an untouched value from matching by accident.

The toggle group test cannot use Marks or Click, because both are static members of the settings panel fixture. It therefore repeats the marks loop and clicks through Options directly, and the stage panel test clicks that way too. I make the two helpers free functions in the file's unnamed namespace, so that the checks and messages are written once and serve all three fixtures. The alternative is a common base fixture, but neither helper needs any fixture state, so a base class would add structure for nothing. Calls that already read Marks(row) or Click(row, i) keep their form.

In Click I use fatal assertions, because the next step is unsafe or pointless once one of them fails: first the index, then the button handle, then ActiveInHierarchy on the button's object. For the row with options 0 to 2, Click(row, 3) goes past the end of the vector under the present lines. Under the new ones it fails with "no option 3 in a row of 3" and returns. A fatal assertion leaves only the helper, so the test goes on and later checks may fail as well, but the first message gives the cause. I do not check interactability, so a click ignored for that reason stays silent.

Marks returns a value, so a fatal assertion cannot be used there. It records a non-fatal failure with the option's index and the size of the row, and reads the missing mark as false. The result keeps one entry per option, so the comparison that follows still runs and prints the whole row.

Having Marks available everywhere also lets me tighten the checks after a click. The loop in the table-driven test only checks that the clicked option's mark is shown, so the loop would pass if the previous mark stayed on. The group promises to unmark the earlier option, so I build the expected list with only c.option true and compare the full row. I write that entry with at(), so a table row with a bad option number ends in a reported exception and does not write out of bounds.

The toggle group test has the same gap on a smaller scale. After the two clicks on option 2 it checks options 0 and 2 and says nothing about option 1. If option 1 were marked as well, the present pair of checks would pass, while a comparison with false, false, true fails and prints all three values. The out-of-range Init(7) check keeps its expectation of three false values and only takes them from the shared helper. The report check stays at two entries of 2.

What has to hold is that every current test still passes, and I see no reason why it should not. The existing clicks that will go through Click are expected to have effects, so their buttons must already be alive and active, and the existing level comparisons could not match unless GetFloat had succeeded. The helpers now need Button as a complete type, and button.h already provides it, so no include changes. In the stage panel test only the way the clicks are made changes, and its expected map lists stay as they are.

@@ -41,6 +41,31 @@
     auto* mark = world.CreateObject("Active", o)->AddComponent<Engine::UI::Image>();
     group.Options.push_back({button, mark});
   }
+}
+
+// Which options show their mark, in row order. An option whose mark is gone is reported and reads
+// as false, so the caller's comparison still covers the whole row.
+std::vector<bool> Marks(const Marlo::UI::ButtonToggleGroup& row) {
+  std::vector<bool> marks;
+  for (const auto& o : row.Options) {
+    Engine::UI::Image* mark = o.ActiveImage.Get();
+    EXPECT_NE(mark, nullptr) << "the mark of option " << marks.size() << " is gone, in a row of "
+                             << row.Options.size();
+    marks.push_back(mark != nullptr && mark->GetSceneObject()->ActiveSelf());
+  }
+  return marks;
+}
+
+// Goes through the button itself, so the row's own listener is exercised too. An inactive button
+// ignores clicks without a word, so that is reported here and not left to a later check.
+void Click(const Marlo::UI::ButtonToggleGroup& row, int i) {
+  const int count = static_cast<int>(row.Options.size());
+  ASSERT_TRUE(i >= 0 && i < count) << "no option " << i << " in a row of " << count;
+  Engine::UI::Button* button = row.Options[static_cast<size_t>(i)].Bttn.Get();
+  ASSERT_NE(button, nullptr) << "the button of option " << i << " is gone";
+  ASSERT_TRUE(button->GetSceneObject()->ActiveInHierarchy())
+      << "the button of option " << i << " is inactive and ignores the click";
+  button->Click();
 }
 
 // Open builds the panel inside a named scene, since the scene's name decides the tag at the end of
@@ -92,18 +117,9 @@
     // A start value far outside the mixer's range, so a read that leaves it untouched fails the
     // comparison.
     float db = 999;
-    mixer->GetFloat(parameter, db);
+    EXPECT_TRUE(mixer->GetFloat(parameter, db))
+        << "the mixer parameter \"" << parameter << "\" cannot be read";
     return db;
-  }
-  static std::vector<bool> Marks(const Marlo::UI::ButtonToggleGroup& row) {
-    std::vector<bool> marks;
-    for (const auto& o : row.Options)
-      marks.push_back(o.ActiveImage->GetSceneObject()->ActiveSelf());
-    return marks;
-  }
-  // Goes through the button itself, so the row's own listener is exercised too.
-  static void Click(const Marlo::UI::ButtonToggleGroup& row, int i) {
-    row.Options[static_cast<size_t>(i)].Bttn->Click();
   }
 
   std::shared_ptr<Engine::Audio::AudioMixer> mixer;
@@ -195,8 +211,10 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
               c.sent);
     before = sent.size();
-    EXPECT_TRUE(
-        (panel->*c.row).Options[static_cast<size_t>(c.option)].ActiveImage->GetSceneObject()->ActiveSelf());
+    // The clicked option is marked and no other one is.
+    std::vector<bool> onlyClicked((panel->*c.row).Options.size(), false);
+    onlyClicked.at(static_cast<size_t>(c.option)) = true;
+    EXPECT_EQ(Marks(panel->*c.row), onlyClicked);
   }
   // The values checked from here on are those left by the last click on each row: quality 5 and
   // Steering.
@@ -260,19 +278,15 @@
   row.OnValueChanged += [&reported](int i) { reported.push_back(i); };
   // The row has options 0 to 2, so 7 selects none of them; no mark is shown and nothing fails.
   row.Init(7);
-  std::vector<bool> marks;
-  for (const auto& o : row.Options)
-    marks.push_back(o.ActiveImage->GetSceneObject()->ActiveSelf());
-  EXPECT_THAT(marks, ElementsAre(false, false, false));
+  EXPECT_THAT(Marks(row), ElementsAre(false, false, false));
   row.Init(0);
   row.Init(0);  // a panel re-initializes its row each time it is enabled
-  row.Options[2].Bttn->Click();
-  row.Options[2].Bttn->Click();
+  Click(row, 2);
+  Click(row, 2);
   // Two clicks, two reports, although Init ran three times: had each run added a listener, there
   // would be six entries. It also shows that clicking the selected option again is reported.
   EXPECT_THAT(reported, ElementsAre(2, 2));
-  EXPECT_FALSE(row.Options[0].ActiveImage->GetSceneObject()->ActiveSelf());
-  EXPECT_TRUE(row.Options[2].ActiveImage->GetSceneObject()->ActiveSelf());
+  EXPECT_THAT(Marks(row), ElementsAre(false, false, true));
 }
 
 TEST_F(ToggleGroupTest, ClicksOnARowThatIsGoneDoNothing) {
@@ -325,9 +339,9 @@
   EXPECT_THAT(Shown(), ElementsAre(true, false, true, false));
   // The row's options 0, 1 and 2 stand for Sunny, Night and Rainy. Maps change inside the click,
   // with no frame stepped before the check.
-  panel->WeatherToggle.Options[1].Bttn->Click();
+  Click(panel->WeatherToggle, 1);
   EXPECT_THAT(Shown(), ElementsAre(false, true, false, false));
-  panel->WeatherToggle.Options[2].Bttn->Click();
+  Click(panel->WeatherToggle, 2);
   EXPECT_THAT(Shown(), ElementsAre(false, false, false, true));
   root->SetActive(false);
   // Rainy was selected when the panel was hidden. Enabling it initializes the row again, which
@@ -335,7 +349,7 @@
   root->SetActive(true);
   EXPECT_THAT(Shown(), ElementsAre(true, false, true, false));
   EXPECT_EQ(panel->WeatherToggle.SelectedOption, 0);
-  panel->WeatherToggle.Options[1].Bttn->Click();  // one click, one change, after the re-initialization
+  Click(panel->WeatherToggle, 1);  // one click, one change, after the re-initialization
   EXPECT_THAT(Shown(), ElementsAre(false, true, false, false));
 }
 
